The content JSON fuzz target claims that our reader reads the same values as nlohmann. Its tree comparison, however, accepts anything nested more than 200 levels down without looking at it. A wrong number, string or container at that depth passes unnoticed, although the target already requires both parsers to agree on accepting such texts. Compare the two trees completely, whatever their nesting, without letting deeply nested input exhaust the call stack. What counts as equal must stay as it is, including that the last of repeated names wins. The condition text printed for a failed comparison may change.

Same walks nlohmann's tree and the reader's tree together, calling itself for each object member and each array element with depth + 1. Its first statement returns true as soon as depth is above 200. The root is compared at depth 0, so values at depth 200 are still checked and everything from depth 201 down is declared equal unseen. The comment beside that line gives the reason: the comparison recurses, so the cutoff protects the call stack. The cost is that FUZZ_CHECK on Same reports success for a subtree that nobody compared.

A concrete input is the number 1 wrapped in 201 arrays. The innermost array sits at depth 200, so its kind and its size of 1 are compared, but the number itself is at depth 201. If the reader stored 2 there, or a string, the present code would still return true. With the cutoff gone, that last pair reaches the number comparison, which demands Kind::Unsigned and an equal UInt64(), so a stored 2 makes the result false and the fuzzer stops.

Raising the limit would only move the blind spot, and dropping it while keeping the recursion would let a long run of opening brackets overflow the stack inside the harness. That crash would look like a finding while saying nothing about the reader. So I want the outstanding work on the heap: a vector of pointer pairs, one pointer into each tree. A loop takes a pair off the end, compares that one pair, and leaves the children of a container in the vector for later turns. The call depth is then constant whatever the text looks like, and no limit is needed.

The comparison of a single pair keeps the rules it has now. An object still requires IsObject(), still looks each expected name up with Find, and still fails when a member is missing; the difference is that a found member is queued instead of descended into. An array still checks its kind and size before any index is used, so queuing &actual[i] stays within bounds. For {"a":1,"a":2}, nlohmann keeps 2 and Find is documented to return the last member of that name, so the queued pair is 2 against 2, which is equal both before and after.

Taking pairs from the end means that children are visited last to first and that siblings are finished before a container's descendants only by chance of position. For [1,[2]] the root queues two pairs, then the inner array is compared, then 2, then 1. This order does not matter, because the answer is true only when every pair matches and a single mismatch makes it false. It can only change which mismatch is met first when there are several, and Same reports nothing beyond the boolean.

Two lifetime points need care. Queuing children can make the vector reallocate, so the loop must copy the pair out and pop it before comparing, rather than hold a reference into the vector. The pointers themselves are safe: theirs and document both outlive the call, nothing modifies either tree during the comparison, and a JsonValue lives as long as its JsonDocument. The vector never holds more pairs than the expected tree has values, so its memory is bounded by the size of the input.

Since the depth argument no longer means anything, the call becomes Same(theirs, document.Root()), and the text FUZZ_CHECK prints on a mismatch changes with it because the macro prints its condition. The input worth pinning down is a scalar just past the old cutoff, such as the 201 arrays around 1, together with the same shape built from objects, since members and elements are queued in different places. A text nested many thousands of levels would confirm that the comparison itself no longer depends on stack size. I expect the reader to agree with nlohmann at those depths, but the existing seed inputs probably still have to be replayed to confirm it.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +14,19 @@
 
 using eng::content::JsonValue;
 
-// The content reader's tree against nlohmann's reading of the same text (a repeated name: the last wins).
-bool Same(const nlohmann::json& expected, const JsonValue& actual, int depth) {
-    if (depth > 200) return true;  // deep enough; the comparison itself recurses
+// Pairs of values (nlohmann's, the content reader's) still to be compared. They wait here rather than on the
+// call stack, so no text is nested too deep for the comparison.
+using PendingPairs = std::vector<std::pair<const nlohmann::json*, const JsonValue*>>;
+
+// Compares one pair: a scalar whole, a container by its kind and its size or names. The children of a
+// container are added to pending (a repeated name: the last wins).
+bool SameValue(const nlohmann::json& expected, const JsonValue& actual, PendingPairs& pending) {
     if (expected.is_object()) {
         if (!actual.IsObject()) return false;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const JsonValue* member = actual.Find(it.key());
-            if (!member || !Same(*it, *member, depth + 1)) return false;
+            if (!member) return false;
+            pending.emplace_back(&*it, member);
         }
         for (const JsonValue& member : actual)
             if (!expected.contains(std::string(member.Key()))) return false;
@@ -28,7 +35,7 @@
     if (expected.is_array()) {
         if (!actual.IsArray() || actual.Size() != expected.size()) return false;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!Same(expected[i], actual[i], depth + 1)) return false;
+            pending.emplace_back(&expected[i], &actual[i]);
         return true;
     }
     if (expected.is_string()) return actual.IsString() && actual.String() == expected.get<std::string>();
@@ -39,6 +46,19 @@
     if (expected.is_number_integer())
         return actual.GetKind() == JsonValue::Kind::Integer && actual.Int64() == expected.get<std::int64_t>();
     return actual.GetKind() == JsonValue::Kind::Real && actual.Double() == expected.get<double>();
+}
+
+// The content reader's whole tree against nlohmann's reading of the same text, however deep it goes.
+bool Same(const nlohmann::json& expected, const JsonValue& actual) {
+    PendingPairs pending;
+    pending.emplace_back(&expected, &actual);
+    while (!pending.empty()) {
+        // A copy: comparing the pair may grow the list and move what it holds.
+        const auto [theirs, ours] = pending.back();
+        pending.pop_back();
+        if (!SameValue(*theirs, *ours, pending)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +76,6 @@
     const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
     FUZZ_CHECK(ours == !theirs.is_discarded());
     FUZZ_CHECK(ours || !document.Error().empty());
-    if (ours) FUZZ_CHECK(Same(theirs, document.Root(), 0));
+    if (ours) FUZZ_CHECK(Same(theirs, document.Root()));
     return 0;
 }
